The race tests cover several closings at once and several undos at once, but an undo is only ever raced against a single closing. Several offices can click to close an order just as another undoes an earlier closing, and then more than one waiting closing may find the order open again. We want two and three closings raced against one undo. The undo must store, at most one closing may store, the others must be refused with the usual message, and the order must end closed with its boxes or open without any. The existing single-closing rounds must stay.

The mixed test today declares `Corrida fecha, desfaz;` and two threads, `f` and `d`. It locks the order's row, starts one closing and waits for its answer. A session of the test then closes the order and locks it again, the undo starts, and the lock is released. It runs three rounds of that shape, so only two processes ever compete for the row.

With one closing and one undo, only two turns are possible. If the undo goes first, the closing finds the order open and stores. If the closing goes first, it is refused and the undo opens the order. The comment above the test describes exactly these two outcomes. Neither of them has a second closing arriving after the first one has already taken advantage of the undo.

That missing case deserves a test because it chains two transitions. A closing read the order open, then the order was closed, undone, and closed again by a rival. The waiting closing must notice the last change and not settle for the undo it might have expected. If it failed to, the expected boxes could be received twice, which is the kind of damage these tests exist to catch.

Take two closings, A and B, and one undo, D, with three expected boxes. If the turns are A, D, B, then A is refused, D stores and B stores, and the box count is 3. If they are D, A, B, then D and A store, B is refused, and the count is again 3. If they are A, B, D, both closings are refused, D stores and the count is 0. The present lines can produce none of these three sequences, because there is no B.

From this follows a rule that holds for any number of closings. The order starts closed, so every closing ahead of the undo is refused, and the undo always finds something to undo. The first closing behind the undo stores, and the ones behind that are refused. The undo therefore stores exactly once, and the closings store once or not at all, depending only on whether one of them comes after the undo.

I considered racing several undos against the closings as well. There a second undo could act on a closing other than the one it read, and the lines I am working with do not settle what the program promises then. An expectation for it would be a guess. With a single undo, each transition is one the existing tests already rely on, so the new rounds only combine known behaviour.

The body of the mixed test becomes a fixture member, `EncerramentosContraDesfazer`, which takes the number of closings for each round. The existing test name stays and asks for `{1, 1, 1}`, so the three rounds it has today are kept. A second test asks for `{2, 2, 3, 3}`, the same sizes the closing-only race uses. Copying the body into a second test would duplicate the long SQL of the outside closing and the reset, and the two copies could drift apart.

Starting a group of processes and waiting for all their answers is already done in `Juntos`, in a loop that builds names from the round and the index. The mixed rounds need the same thing, so I move it into `IniciaTodas`, which both use. `Juntos` passes `"r"` plus the round as the prefix, so round 0 still gives `r0_0` and `r0_1`. The vector of `Corrida` is sized before any thread starts and is not resized afterwards, which matters because each thread keeps a reference to its element.

The verdict needs care, because the number of closings that store is not fixed. `fechou` becomes true when any closing stored, and the whole group then goes through `Confere` with an expected count of 1 or 0. If two closings stored, `fechou` would be true, `feitas` would be 2, and the comparison with 1 would fail. If one closing crashed or gave another error, it would count as neither stored nor refused, and `Confere` would report its text.

For that, the `Confere` overload that takes a vector of `Corrida` gains an expected count that defaults to 1. The calls from the closing-only rounds keep their meaning. The test for a stored run, exit status 0 and a result starting with `ok`, is currently spelled out both in `Confere` and in the mixed test. I put it in `Corrida` as `Fez`, so that the value of `fechou` and the count in `Confere` cannot disagree.

There is one window to think about. The outside session commits its closing and then locks the row again, and a waiting closing may get the row between those two calls. With more closings waiting, this is more likely. It does no harm: that closing finds the order closed and is refused, just as if its turn had come before the undo's. The undo starts only after the row is locked again, so it still reads a closed order.

Lock timeouts are the other concern, since the closings wait while the undo process starts up. A server's lock wait defaults to 60 s unless the setting says otherwise, and the single closing already waits through the same startup today. Adding one or two more closings lengthens the first phase somewhat, but they start in parallel. I keep the maximum at three, which the closing-only race already runs.

The checks after the verdict keep their form. Boxes, distinct box numbers and entry lots are each expected to be 3 when a closing stored and 0 otherwise. With several closings these checks gain force, since a box received twice would raise the first count to something like 6 while the distinct numbers stayed at 3. The failure dump must now print every closing and not a single `fecha`, so that whoever reads it can work out the turns.

The new test should pin down the rule and not a particular sequence, because the order in which the waiting processes get the row is not under the test's control. Each round therefore accepts either final state but demands that the verdicts and the stored rows agree with it. Two rounds of each size give the processes more than one chance to take different turns, at the cost of starting fourteen more of them, ten closings and four undos.

@@ -5,9 +5,11 @@
 // click, so every one of them has read the order before any can store; then
 // it lets them go. One stores the whole closing (each expected box received
 // once, with its entry lot and log row), the others are refused and store
-// nothing; the same for the undo.
+// nothing; the same for the undo. Closings that meet an undo leave the order
+// whole too: closed with each box once, or open with none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,6 +50,9 @@
     int saida = -1;
     std::string texto;   // stdout, stderr and the transcript
     std::string result;  // result.txt
+
+    //! The process stored its closing or undo.
+    bool Fez() const { return saida == 0 && result.rfind("ok", 0) == 0; }
   };
 
   //! Runs n `closing 3301` processes at once with the script for pergunta
@@ -58,14 +63,22 @@
     auto trava = servidor->OpenSession("KAVRO");
     Trava(*trava);
     std::vector<Corrida> corridas(static_cast<size_t>(n));
-    std::vector<std::thread> processos;
-    for (int i = 0; i < n; ++i)
-      processos.push_back(
-          Inicia(pergunta, "r" + std::to_string(rodada) + "_" + std::to_string(i), corridas[static_cast<size_t>(i)]));
-    for (const Corrida& c : corridas) EsperaResposta(c);
+    std::vector<std::thread> processos = IniciaTodas(pergunta, "r" + std::to_string(rodada), corridas);
     trava->Rollback();
     for (std::thread& t : processos) t.join();
     return corridas;
+  }
+
+  //! Starts one process answering pergunta for each of corridas, its output
+  //! under prefixo and its index, and waits for the answer of every one
+  //! (EsperaResposta). corridas must keep its size until the threads are joined.
+  std::vector<std::thread> IniciaTodas(const std::string& pergunta, const std::string& prefixo,
+                                       std::vector<Corrida>& corridas) {
+    std::vector<std::thread> processos;
+    for (size_t i = 0; i < corridas.size(); ++i)
+      processos.push_back(Inicia(pergunta, prefixo + "_" + std::to_string(i), corridas[i]));
+    for (const Corrida& c : corridas) EsperaResposta(c);
+    return processos;
   }
 
   //! Waits until c's process has answered its question (its transcript, written
@@ -147,18 +160,22 @@
   static void Confere(const std::vector<const Corrida*>& corridas, int feitasEsperadas, const std::string& recusa) {
     int feitas = 0, recusadas = 0;
     for (const Corrida* c : corridas) {
-      if (c->saida == 0 && c->result.rfind("ok", 0) == 0) ++feitas;
+      if (c->Fez()) ++feitas;
       else if (c->texto.find(recusa) != std::string::npos) ++recusadas;
       else ADD_FAILURE() << "neither stored nor refused:\n" << c->texto;
     }
     EXPECT_EQ(feitas, feitasEsperadas);
     EXPECT_EQ(recusadas, static_cast<int>(corridas.size()) - feitasEsperadas);
   }
-  static void Confere(const std::vector<Corrida>& corridas, const std::string& recusa) {
+  static void Confere(const std::vector<Corrida>& corridas, const std::string& recusa, int feitasEsperadas = 1) {
     std::vector<const Corrida*> todas;
     for (const Corrida& c : corridas) todas.push_back(&c);
-    Confere(todas, 1, recusa);
-  }
+    Confere(todas, feitasEsperadas, recusa);
+  }
+
+  //! Races closings against one undo, a round per entry of quantos: the
+  //! number of closings in that round.
+  void EncerramentosContraDesfazer(const std::vector<int>& quantos);
 
   static constexpr const char* kCaixas = "SELECT COUNT(*) FROM KAVRO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 3301";
   static constexpr const char* kNumeros =
@@ -201,23 +218,26 @@
   }
 }
 
-// A closing that read the order open and an undo that read it closed (another
-// session closed it in between), both clicked before either could store:
-// whichever goes first, the order ends in one whole state. The undo first:
-// the closing finds the order open again and closes it. The closing first:
-// it finds the order closed and is refused, and the undo opens it.
-TEST_F(ClosingRace, AClosingAndAnUndoAtOnceEndInOneWholeState) {
+// Closings that read the order open and an undo that read it closed (another
+// session closed it in between), all clicked before any of them could store:
+// whatever their turns, the order ends in one whole state. A closing whose
+// turn comes before the undo's finds the order closed and is refused. The
+// undo opens the order. The first closing after the undo finds it open again
+// and closes it, and any closing after that one is refused.
+void ClosingRace::EncerramentosContraDesfazer(const std::vector<int>& quantos) {
   CaixasEsperadas();
-  for (int rodada = 0; rodada < 3; ++rodada) {
-    SCOPED_TRACE("round " + std::to_string(rodada));
-    Corrida fecha, desfaz;
-    std::thread f, d;
+  int rodada = 0;
+  for (int n : quantos) {
+    const std::string sufixo = std::to_string(rodada++);
+    SCOPED_TRACE("closings against the undo: " + std::to_string(n) + ", round " + sufixo);
+    std::vector<Corrida> fecham(static_cast<size_t>(n));
+    Corrida desfaz;
+    std::vector<std::thread> processos;
     {
       auto servidor = Servidor();
       auto outra = servidor->OpenSession("KAVRO");
       Trava(*outra);
-      f = Inicia(kPerguntaEncerrar, "f" + std::to_string(rodada), fecha);
-      EsperaResposta(fecha);
+      processos = IniciaTodas(kPerguntaEncerrar, "f" + sufixo, fecham);
       // The other session closes the order, as the closing does, and locks it again at once.
       outra->Execute(
           "INSERT INTO KAVRO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
@@ -230,15 +250,15 @@
           "WHERE ID_RECEPCAO_PRODUTO = 3301");
       outra->Commit();
       Trava(*outra);
-      d = Inicia(kPerguntaDesfazer, "d" + std::to_string(rodada), desfaz);
+      processos.push_back(Inicia(kPerguntaDesfazer, "d" + sufixo, desfaz));
       EsperaResposta(desfaz);
       outra->Rollback();
-      f.join();
-      d.join();
+      for (std::thread& t : processos) t.join();
     }
     Confere({&desfaz}, 1, "O encerramento da recepção já foi desfeito em outra sessão");
-    const bool fechou = fecha.saida == 0 && fecha.result.rfind("ok", 0) == 0;
-    if (!fechou) Confere({&fecha}, 0, "A recepção já foi encerrada em outra sessão");
+    // Only the first closing after the undo stores; none does when the undo came last.
+    const bool fechou = std::any_of(fecham.begin(), fecham.end(), [](const Corrida& c) { return c.Fez(); });
+    Confere(fecham, "A recepção já foi encerrada em outra sessão", fechou ? 1 : 0);
     EXPECT_EQ(Conta(kCaixas), fechou ? 3 : 0);
     EXPECT_EQ(Conta(kNumeros), fechou ? 3 : 0);
     EXPECT_EQ(Conta(kLotes), fechou ? 3 : 0);
@@ -250,10 +270,10 @@
                      "SELECT ID_ITEM_RECEPCAO_PRODUTO, NUMERO_CAIXA FROM KAVRO_VEN.ITEM_RECEPCAO_PRODUTO "
                      "WHERE ID_RECEPCAO_PRODUTO = 3301;\n"),
                 0);
-      ADD_FAILURE() << "the order as stored:\n"
-                    << Saida() << "\nthe closing (exit " << fecha.saida << ", " << fecha.result << "):\n"
-                    << fecha.texto << "\nthe undo (exit " << desfaz.saida << ", " << desfaz.result << "):\n"
-                    << desfaz.texto;
+      ADD_FAILURE() << "the order as stored:\n" << Saida();
+      for (const Corrida& c : fecham)
+        ADD_FAILURE() << "a closing (exit " << c.saida << ", " << c.result << "):\n" << c.texto;
+      ADD_FAILURE() << "the undo (exit " << desfaz.saida << ", " << desfaz.result << "):\n" << desfaz.texto;
       return;
     }
     // Back to open for the next round.
@@ -267,4 +287,12 @@
   }
 }
 
+TEST_F(ClosingRace, AClosingAndAnUndoAtOnceEndInOneWholeState) {
+  EncerramentosContraDesfazer({1, 1, 1});
+}
+
+TEST_F(ClosingRace, TwoOrThreeClosingsAndAnUndoAtOnceEndInOneWholeState) {
+  EncerramentosContraDesfazer({2, 2, 3, 3});
+}
+
 }  // namespace
